Positions given relative to a reference window do not survive a round trip when that window is mirrored (right-to-left layout). Reading a rectangle in client or outer mode and setting it straight back moves the window, and aligning along one axis shifts it along the other. A reference with an empty outer rectangle has a similar mismatch in outer mode. Reading, setting and aligning should agree in the four modes, counting from the visible top left corner of the chosen area, and the client offset should be measured to that corner too. Mirrored references therefore count from the left. Results for ordinary, unmirrored references must not change.

The file promises that windowRect and setWindowRect are inverses: one subtracts the origin of a coordinate system, the other goes the other way. In the code they are two separate implementations of the same four modes. windowRect asks modeOrigin for a single screen point and subtracts it. setWindowRect has its own switch, which for the two reference modes never uses that point and passes the rectangle through mapRect with the reference as the source window.

For an ordinary reference the two routes agree. For a mirrored one they do not, because the client x axis of a mirrored window runs from right to left. ClientToScreen on the point 0, 0 then returns the top right corner of the client area, so modeOrigin hands windowRect the wrong side. MapWindowPoints with two corners, on the other hand, flips the rectangle and keeps left before right, as the comment on mapRect says. The reader subtracts without flipping while the writer flips.

Take a mirrored reference whose outer rectangle is 200, 100, 616, 439 and whose client area covers 208, 131 to 608, 431 on the screen. A window sits at 258, 151, 358, 201. In ClientMode the present windowRect subtracts 608, 131 and returns -350, 20, -250, 70. Passing that back to setWindowRect maps it through the mirrored axis, and the window lands with its left edge at 858 instead of 258.

OuterMode fails for the same window in a different way. Reading is correct there, since it uses the outer rectangle directly and gives 58, 51, 158, 101. Writing goes through clientOffset, which measures from the outer left edge to the corner reported by ClientToScreen and so gives 408, 31 instead of 8, 31. Subtracting that and mapping from the reference again puts the left edge at 858.

OuterMode has a second mismatch that needs no mirroring. When the outer rectangle of the reference is empty, clientOffset falls back to a value derived from the window's styles. The writer subtracts that value, while the reader still counts from the measured outer corner. The two agree only if the client corner happens to lie exactly that far from the outer corner, which is probably not the case for an empty window with a frame.

placeByCode inherits all of this, because it reads with windowRect and writes with setWindowRect. With code 4, which sets only the top edge, the example window should keep its horizontal position. Today its left value of -350 is carried through and written back, so it jumps sideways to 858. placeByCode also contains a third switch over the modes, this time to obtain the size of each area, so the meaning of a mode is currently spread over three places.

The cure I prefer is to define a mode once, as a rectangle on the screen. modeFrame returns that rectangle: the primary screen, the work area, the outer rectangle of the reference or its client area. Its top left corner is the mode's 0, 0 and its size is the area to align in. windowRect subtracts the corner, setWindowRect adds it, and placeByCode uses the size. The two directions cannot drift apart, because they move by the same two numbers.

A smaller fix would be to let windowRect map through mapRect as well, so that ClientMode used the mirrored axis both ways. I decide against it for two reasons. OuterMode would still need separate treatment, since an outer rectangle has no mirrored axis of its own. PositionLeft would also keep meaning the right edge in a mirrored client area, although the position code documents it as the left edge. Counting from the visible left corner gives both reference modes the same rule.

That choice does change what setWindowRect and moveWindowTo do with a mirrored reference in ClientMode: x now counts from the left of the client area, where it used to count from the right. In the example, code 1 places the window at 208, the visible left edge, instead of at 508. The about box and the hot key dialog use code 15 in ClientMode, which centres on both axes, so for them a mirrored reference gives the same place, apart from which side an odd remaining pixel may fall on.

With the new lines the example works out in both modes. clientOnScreen maps the whole client rectangle, so the flip is handled and its left edge is 208. ClientMode reads 50, 20, 150, 70, and adding 208, 131 restores 258, 151. OuterMode reads 58, 51 as before, and adding 200, 100 gives the same screen position. clientOffset also uses clientOnScreen, so it returns 8, 31 for this window and keeps its fallback for an empty outer rectangle.

The last step of every move still has to respect the container. MoveWindow takes parent client coordinates for a child, and if that parent is mirrored those coordinates really do run from the right. moveOnScreen therefore takes a screen rectangle and maps it with mapRect just before the call. keepInWorkArea already did exactly this by hand with its own repaint flag, so it can share the helper, and it still leaves a window alone when that window is already inside.

Failures need some care, because needsReference and its IsWindow checks go away. GetWindowRect and GetClientRect fail for a null or destroyed reference, and outerOnScreen and clientOnScreen turn that into an empty optional. windowRect in ClientMode with a null reference therefore still returns nothing, and setWindowRect and placeByCode still return false. An unknown mode reaches the default case of modeFrame with the same outcome. placeByCode keeps its early success when no position bit is set.

One detail in placeByCode is deliberate. I could align directly in screen coordinates, but centring involves a division, and a negative screen position could round differently from a frame that starts at zero. I move the frame to 0, 0 and align in the mode's own coordinates, as the present code does, so an unmirrored reference passes alignByCode the same numbers as today. The primary screen's size also gets a single definition in primaryScreen, used by ScreenMode, the ScreenSize case and the fallback in desktopWorkArea.

A test should create a framed reference with WS_EX_LAYOUTRTL, place a second window over it, and check that reading and then setting its rectangle leaves the screen rectangle unchanged in OuterMode and in ClientMode. It should also check that code 4 leaves the left edge alone, that code 1 lands on the left edge of the client area, and that clientOffset gives the same x as for an unmirrored window with symmetric borders. A child inside a mirrored parent is worth its own case, since it exercises the mapping in moveOnScreen. The same round trip on an ordinary reference guards against a change there.

@@ -1,10 +1,11 @@
 /*
  * Reads, sets and aligns window positions in four coordinate systems: the screen, the work area,
- * and the outer or client corner of a reference window. windowRect takes the screen rectangle and
- * subtracts the origin of the chosen system; setWindowRect goes the other way, to the coordinates
- * MoveWindow expects. Sizing, moving and aligning by code read through the first and end in the
- * second. The remaining functions measure window frames, repaint, fill, and let a window be
- * dragged by its client area.
+ * and the outer or client corner of a reference window. modeFrame gives each system as a rectangle
+ * on the screen, and positions count from its visible top left corner, also when the reference is
+ * mirrored. windowRect subtracts that corner from the screen rectangle; setWindowRect adds it and
+ * then maps to the coordinates MoveWindow expects. Sizing, moving and aligning by code read through
+ * the first and end in the second. The remaining functions measure window frames, repaint, fill,
+ * and let a window be dragged by its client area.
  */
 #include "ui/placement_win32.h"
 
@@ -13,6 +14,9 @@
 namespace kalko {
 
 namespace {
+
+// The primary monitor, whose top left corner is the origin of screen coordinates.
+Rect primaryScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 bool isChild(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
 
@@ -27,24 +31,39 @@
     rect = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
-// Only these two modes use the reference window; for the others it may be null.
-bool needsReference(int mode) { return mode == OuterMode || mode == ClientMode; }
-
-// The screen position of the mode's (0, 0).
-std::optional<Point> modeOrigin(int mode, HWND reference) {
+// Moves the window to a rectangle given in screen coordinates. MoveWindow takes parent client
+// coordinates for a child window and screen coordinates for a top-level one, so the rectangle is
+// mapped into that container first.
+bool moveOnScreen(HWND window, Rect rect, bool repaint) {
+    mapRect(nullptr, positionedIn(window), rect);
+    return MoveWindow(window, rect.left, rect.top, rect.width(), rect.height(), repaint) != 0;
+}
+
+// The outer rectangle in screen coordinates; none when `window` is not a window.
+std::optional<Rect> outerOnScreen(HWND window) {
+    RECT outer;
+    if (!GetWindowRect(window, &outer)) return std::nullopt;
+    return toRect(outer);
+}
+
+// The client area in screen coordinates. The whole rectangle is mapped, not just its (0, 0), which
+// is the top right corner in a mirrored window.
+std::optional<Rect> clientOnScreen(HWND window) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return std::nullopt;
+    Rect rect = toRect(client);
+    mapRect(window, nullptr, rect);
+    return rect;
+}
+
+// The mode's area in screen coordinates: its top left corner is the mode's (0, 0). Only the last
+// two modes use the reference window; for the others it may be null.
+std::optional<Rect> modeFrame(int mode, HWND reference) {
     switch (mode) {
-    case ScreenMode: return Point{};
-    case WorkAreaMode: return desktopWorkArea().origin();
-    case OuterMode: {
-        RECT outer;
-        if (!GetWindowRect(reference, &outer)) return std::nullopt;
-        return Point{outer.left, outer.top};
-    }
-    case ClientMode: {
-        POINT corner = {0, 0};
-        if (!ClientToScreen(reference, &corner)) return std::nullopt;
-        return Point{corner.x, corner.y};
-    }
+    case ScreenMode: return primaryScreen();
+    case WorkAreaMode: return desktopWorkArea();
+    case OuterMode: return outerOnScreen(reference);
+    case ClientMode: return clientOnScreen(reference);
     default: return std::nullopt;
     }
 }
@@ -56,18 +75,16 @@
     // The work area is that of the primary monitor, without the taskbar; the whole primary screen
     // stands in if the query fails.
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        area = toRECT(primaryScreen());
     }
     return toRect(area);
 }
 
 std::optional<Rect> windowRect(HWND window, int mode, HWND reference) {
-    if (!IsWindow(window) || (needsReference(mode) && !IsWindow(reference))) return std::nullopt;
-    RECT outer;
-    GetWindowRect(window, &outer);
-    const std::optional<Point> origin = modeOrigin(mode, reference);
-    if (!origin) return std::nullopt;
-    return toRect(outer).movedBy(-origin->x, -origin->y);
+    const std::optional<Rect> outer = outerOnScreen(window);
+    const std::optional<Rect> frame = modeFrame(mode, reference);
+    if (!outer || !frame) return std::nullopt;
+    return outer->movedBy(-frame->left, -frame->top);
 }
 
 std::optional<Point> windowOrigin(HWND window, int mode, HWND reference) {
@@ -78,7 +95,7 @@
 
 Size windowSize(HWND window, int kind) {
     switch (kind) {
-    case ScreenSize: return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    case ScreenSize: return primaryScreen().size();
     case WorkAreaSize: return desktopWorkArea().size();
     case OuterSize: {
         RECT outer = {};
@@ -95,32 +112,11 @@
 }
 
 bool setWindowRect(HWND window, const Rect& rect, int mode, HWND reference) {
-    if (!IsWindow(window) || (needsReference(mode) && !IsWindow(reference))) return false;
-    Rect target = rect;
-    // MoveWindow takes parent client coordinates for a child window and screen coordinates for a
-    // top-level one, so each mode below ends by mapping into this container.
-    const HWND container = positionedIn(window);
-    switch (mode) {
-    case ScreenMode: mapRect(nullptr, container, target); break;
-    case WorkAreaMode: {
-        const Point corner = desktopWorkArea().origin();
-        target = target.movedBy(corner.x, corner.y);
-        mapRect(nullptr, container, target);
-        break;
-    }
-    case OuterMode: {
-        // Turns a position relative to the outer corner into one relative to the client corner,
-        // which mapRect can convert. With a client offset of 8, 31 the point 10, 40 becomes 2, 9.
-        const Point offset = clientOffset(reference);
-        target = target.movedBy(-offset.x, -offset.y);
-        mapRect(reference, container, target);
-        break;
-    }
-    case ClientMode: mapRect(reference, container, target); break;
-    default: return false;
-    }
+    if (!IsWindow(window)) return false;
+    const std::optional<Rect> frame = modeFrame(mode, reference);
+    if (!frame) return false;
     // Nothing is repainted here; the caller has to redraw.
-    return MoveWindow(window, target.left, target.top, target.width(), target.height(), FALSE) != 0;
+    return moveOnScreen(window, rect.movedBy(frame->left, frame->top), false);
 }
 
 bool setWindowSize(HWND window, int width, int height, int kind) {
@@ -149,56 +145,33 @@
     // Without any position bit there is nothing to move, which counts as success even for a window
     // that does not exist.
     if ((code & 0xF) == 0) return true;
-    if (!IsWindow(window) || (needsReference(mode) && !IsWindow(reference))) return false;
-    Rect frame;
-    switch (mode) {
-    case ScreenMode: frame = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; break;
-    case WorkAreaMode: {
-        const Size area = desktopWorkArea().size();
-        frame = {0, 0, area.width, area.height};
-        break;
-    }
-    case OuterMode: {
-        const Size outer = windowSize(reference, OuterSize);
-        frame = {0, 0, outer.width, outer.height};
-        break;
-    }
-    case ClientMode: {
-        RECT client;
-        GetClientRect(reference, &client);
-        frame = toRect(client);
-        break;
-    }
-    default: return false;
-    }
-    // The window is read in the same mode as the frame, whose corner is 0, 0 there, so the two can
-    // be compared and the result written back in that mode.
+    const std::optional<Rect> frame = modeFrame(mode, reference);
     const std::optional<Rect> current = windowRect(window, mode, reference);
-    if (!current) return false;
-    return setWindowRect(window, alignByCode(*current, frame, code), mode, reference);
+    if (!frame || !current) return false;
+    // The window is read in the given mode, where the frame's corner is 0, 0, so the two can be
+    // compared and the result written back in that mode.
+    const Rect aligned = alignByCode(*current, frame->movedTo({0, 0}), code);
+    return setWindowRect(window, aligned, mode, reference);
 }
 
 void keepInWorkArea(HWND window, bool repaint) {
     const std::optional<Rect> outer = windowRect(window, ScreenMode);
     if (!outer) return;
-    Rect kept = keepInside(*outer, desktopWorkArea());
+    const Rect kept = keepInside(*outer, desktopWorkArea());
     // A window already inside is left alone, with no move and no repaint.
     if (kept == *outer) return;
-    // The comparison was made in screen coordinates, but a child window must be moved in those of
-    // its parent.
-    mapRect(nullptr, positionedIn(window), kept);
-    MoveWindow(window, kept.left, kept.top, kept.width(), kept.height(), repaint);
+    moveOnScreen(window, kept, repaint);
 }
 
 Point clientOffset(HWND window) {
-    RECT outer = {};
-    GetWindowRect(window, &outer);
-    // An empty outer rectangle gives no corner to measure from, so the offset is derived from the
-    // window's styles instead.
-    if (IsRectEmpty(&outer)) return clientOffsetFromFrame(frameSize(window));
-    POINT corner = {0, 0};
-    ClientToScreen(window, &corner);
-    return {corner.x - outer.left, corner.y - outer.top};
+    const std::optional<Rect> outer = outerOnScreen(window);
+    const std::optional<Rect> client = clientOnScreen(window);
+    // A missing or empty outer rectangle gives no corner to measure from, so the offset is derived
+    // from the window's styles instead.
+    if (!outer || !client || outer->width() <= 0 || outer->height() <= 0) {
+        return clientOffsetFromFrame(frameSize(window));
+    }
+    return {client->left - outer->left, client->top - outer->top};
 }
 
 Size frameSize(HWND window) {
